The section search table in the terminal assumes that every grade and percentage fits a fixed column width. When a cell is as wide as its column or wider, it runs into the cell on its left. A grade "2" beside a very large utilisation then reads as one wrong number, and a longer grade text also shifts the rest of its row out from under the headings. Make the table keep its columns lined up and its cells separated by a blank for any grade text or percentage it shows. Tables whose cells already fit with a blank to spare must print exactly as they do today.

SectionTableText pads four columns to constant widths: kSize is 11, kSort is 6, and kRatio is 11 for both ratio columns. The heading and each row use these constants without looking at the contents. PadLeft returns a text unchanged when it already fills its width, and its comment admits that such a text pushes the later columns right. There are therefore two faults with one cause. A cell exactly as wide as its column has no blank before it, and a wider one also moves everything after it out of line with the heading.

The ratio columns show why this is more than cosmetic. RatioPercent formats through FormatFixed, which switches to an exponent form above seven integer digits. Take a bending ratio of 123456780 with a full stop as separator, which an absurd load typed by mistake could produce. The percentage is 1.234568E10, which is 11 columns wide, so PadLeft adds nothing. With grade "2" before it, the row now contains "21.234568E10", a plausible number that is simply wrong. With a width of 12 the same row contains "2 1.234568E10", and the heading above it moves by the same one column.

The grade column is narrower and its text is free. The finder tries a grade text as given, and under style.Visible each control character becomes a longer escape. For the size 50 × 150 and the grade "первый", which has six columns, the present row starts with three blanks and then "50 × 150первый". With a grade column of 7 it starts with the same three blanks and then "50 × 150 первый". A grade of eight columns overruns the present width by two and shifts both ratios and the verdict by two. Such a grade probably makes every run fail in the same way, and whether the checker then prints the table at all still has to be checked, but the function should lay out whatever search it is given.

The widths have to be known before the heading is written, so the order of work changes. I first choose the rows, then format their four cells, then widen the columns, and only then write the heading and the rows. Keeping the formatted cells in a vector means that the text I measure is the very text I print, including the effect of VisibleText. Measuring in one place and formatting again in another would let the two drift apart.

Simply raising the constants would be shorter, but it would change every ordinary table, and a grade text has no upper length that a constant could cover. Truncating is worse, because it hides part of a grade or a number. I keep 11, 6, 11 and 11 as minimum widths and let a column grow to its widest cell plus one blank. The single blank is deliberate: a five-column grade already fits in 6 with one blank, so a rule asking for two blanks would alter tables that are aligned today. The headings need no measuring, since the longest of them has nine columns and "Сорт" has four in a column of 6.

Only the rows that are shown should count. If the short table leaves out a candidate with a huge ratio, that candidate has no reason to widen the columns on screen. Measuring goes through Columns, so "×", "—" and Cyrillic letters count once each, just as they do in the padding. The verdict stays last and unpadded, so its colour escapes never enter a width. A stopped or failed run still shows dashes, which are one column wide.

The index needs some care. The loop now needs a position in the list of formatted cells as well as the candidate's index, because the comparison with search.Lightest uses the latter. I walk over positions and take i from rows, so the mark stays on the same candidate. PadLeft itself keeps its behaviour, but its comment should say that the table chooses widths that avoid the overflow. The report window builds its own cells from RatioPercent and SectionSizeText, and neither of those changes.

A test should pin an ordinary table byte for byte, with grade "2" and ratios such as 70.2, to prove that the minimum widths hold. A second should use a bending ratio of 123456780 in one row beside an ordinary row, and check for the blank before the number and for equal verdict positions in both rows and the heading. A third should use a grade text of six or more columns. A last one should check that a wide cell in a candidate left out of the short table does not change the widths.

@@ -7,6 +7,7 @@
 #include "cli/find_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/json_output.h"
@@ -25,9 +26,31 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   const std::size_t columns = Columns(text);
-  // Text already as wide as the column or wider comes back unpadded and untruncated, so it pushes
-  // the later columns right.
+  // Text already as wide as the column or wider comes back unpadded and untruncated. The table
+  // chooses its widths so that no cell is that wide.
   return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// The cells of one table line before the verdict: section, grade, and utilisation in bending and
+// in deflection.
+using TTableCells = std::array<std::string, 4>;
+using TTableWidths = std::array<std::size_t, 4>;
+
+TTableCells CellsOf(const TCandidate& c, TDecimalSeparator separator, bool visible) {
+  // A candidate whose run stopped or failed shows dashes instead of ratios, since its section
+  // record was not completed.
+  const bool reported = c.Result.End == TCheckEnd::Report;
+  const TSectionResult& s = c.Result.Records.Section;
+  return {SectionSizeText(c.Size), visible ? VisibleText(c.Sort) : c.Sort,
+          reported ? RatioPercent(s.Ratio.x(), separator) : "—",
+          reported ? RatioPercent(DeflectionRatio(s), separator) : "—"};
+}
+
+// The cells right-aligned in their columns, and the gap before the verdict.
+std::string PaddedCells(const TTableCells& cells, const TTableWidths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) line += PadLeft(cells[k], widths[k]);
+  return line + "  ";
 }
 
 }  // namespace
@@ -57,24 +80,25 @@
 
 std::string SectionTableText(const TSectionSearch& search, TDecimalSeparator separator,
                              const TSectionTableStyle& style) {
-  constexpr std::size_t kSize = 11, kSort = 6, kRatio = 11;
-  std::string out = PadLeft("b × h, мм", kSize) + PadLeft("Сорт", kSort) + PadLeft("σ/fmd, %", kRatio) +
-                    PadLeft("f/fдоп, %", kRatio) + "  Итог\n";
   std::vector<std::size_t> rows;
   if (style.All) {
     for (std::size_t i = 0; i < search.Candidates.size(); ++i) rows.push_back(i);
   } else {
     rows = ShortTableRows(search);
   }
+  // The least widths, which hold the headings. A column grows where a shown cell would otherwise
+  // have no blank before it.
+  TTableWidths widths = {11, 6, 11, 11};
+  std::vector<TTableCells> cells;
   for (const std::size_t i : rows) {
+    cells.push_back(CellsOf(search.Candidates[i], separator, style.Visible));
+    for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], Columns(cells.back()[k]) + 1);
+  }
+  std::string out = PaddedCells({"b × h, мм", "Сорт", "σ/fmd, %", "f/fдоп, %"}, widths) + "Итог\n";
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = rows[n];
     const TCandidate& c = search.Candidates[i];
-    // A candidate whose run stopped or failed shows dashes instead of ratios, since its section
-    // record was not completed.
-    const bool reported = c.Result.End == TCheckEnd::Report;
-    const TSectionResult& s = c.Result.Records.Section;
-    std::string row = PadLeft(SectionSizeText(c.Size), kSize) + PadLeft(style.Visible ? VisibleText(c.Sort) : c.Sort, kSort) +
-                      PadLeft(reported ? RatioPercent(s.Ratio.x(), separator) : "—", kRatio) +
-                      PadLeft(reported ? RatioPercent(DeflectionRatio(s), separator) : "—", kRatio) + "  ";
+    std::string row = PaddedCells(cells[n], widths);
     std::string verdict = CandidateVerdict(c.Result);
     if (style.Visible) verdict = VisibleText(verdict);
     // Green for a passing candidate and red otherwise. The verdict is the last column and is not
